The cold parse benchmarks cover the text form and the JSON peer, but not the binary form, which is measured only warm. So nothing shows what the first binary parse in a fresh process costs, although that is the cost a starting program pays. Please add a cold measurement of the binary form, made from the same 1 and 10 MB texts and reporting time and page faults as the other cold runs do. The measured process must not have parsed anything beforehand, and an incomplete input must show as a failure, not as a figure. Existing benchmarks keep their names and meaning.

The cold figures come from a second start of this program, where coldChild reads a setting such as "gvf:10" and times one parse. BM_GvfParseTextCold and BM_GvfPeerRapidJsonParseCold both use that route with sizes 1 and 10. The binary form has only BM_GvfParseBinary, registered without a size, which parses repeatedly in a process that is already warm. The comment above COLD_PARSE says that page faults are most of the cost of a first parse, so the warm binary figure says little about a first read.

The obvious extension is to let the child build the text as it does now, convert it, and then time the binary parse. That would spoil the measurement. The conversion needs loadBuffer on the text, which interns every name into the process-wide table and makes the memory manager and the C library touch pages for the document. keepFreedHeap keeps those pages in the process on purpose, so the timed parse would find names and memory ready. The result would carry the label cold while being mostly warm.

So the conversion has to happen in another process, and the parent is the natural place. Its fixture already turns the 1 MB text into binary with loadBuffer and saveToMemory. I move those lines into a function, toBinary, which the fixture and the new benchmark both call. It has to run after File::initialize and the cache's initialize, because the cache sets up the shared name tables. Both callers satisfy that: the constructor calls it after both steps, and the benchmark goes through fixture() first.

toBinary also checks both results, which the fixture does not do today. A load that does not return 1 or a save that does not return RESULT_WRITTEN gives an empty string. For a document that converts, the fixture's binary string holds the same bytes as before. The buffer from saveToMemory belongs to MEM_MAIN, so it is still given back there, now only when the save has produced one.

I do not keep a 10 MB binary in the fixture. Every benchmark that uses the fixture would then pay for a conversion it has no use for. BM_GvfParseBinaryCold converts the text of its own size when it runs, outside the time it reports, because the reported time is the one the child measures and coldParse passes to SetIterationTime. The warm binary benchmark keeps its single size and its name, so results recorded under that name stay comparable.

Next, the bytes have to reach the child. The environment carries the setting today, but a document of several megabytes does not belong there. Writing to a pipe would work, yet the parent would have to feed one pipe while the child's answer comes back through another, and handle a child that dies halfway. A temporary file from tmpfile is simpler: it has no name to pass or clean up, it disappears on fclose, and posix_spawn_file_actions_adddup2 can place its descriptor on the child's standard input just as it already places the pipe on standard output.

One detail of that choice matters. Five iterations start five children, and a duplicated descriptor shares its file offset with the parent's. After fwrite and fflush that offset stands at the end of the file, so a plain read in the first child would return 0 bytes. Rewinding before each start would fix it, but every start would depend on that extra step. The child uses pread with explicit positions instead, so the shared offset plays no part and each child sees the document from byte 0.

The setting for the binary form is "binary:" followed by the document's size in bytes, while "gvf:" and "json:" keep their megabytes. Take "gvf:10". Today atoi gives 10, the shift by 20 gives 10485760, and makeDocuments builds at least that much text. The new code computes the same minimum and takes the same gvf branch. The JSON setting still leaves gvf false and still goes to makeDocuments, so neither existing measurement gets different input.

Now take "binary:700000". Under the present lines the prefix is not "gvf:", so gvf is false and the child would build JSON of an absurd size, 700000 shifted left by 20. Under the new lines binary is true, gvf is true as well, and readInput fills a string of 700000 bytes from standard input. The timed part needs no third branch, because loadBuffer accepts either form, as BM_GvfParseBinary already relies on.

The exact size also guards against a false figure. If the file held only 699999 bytes, pread would return 0 at that position, readInput would return an empty string, and coldChild would return 1 before it starts the clock. runCold reports a failed child as a negative number, and coldParse then skips with "the cold parse failed". Without this check an empty or cut document might be accepted by the parser and produce a very flattering time. I have not checked how loadBuffer treats an empty buffer, so I do not rely on it.

The read must also stay outside the measurement. readInput runs before getrusage fills before and before processSeconds is taken, exactly where makeDocuments runs for the other two parsers. The string is filled with zero bytes when it is constructed, so its pages are already touched when the parse begins. The page_faults counter therefore covers the parse and its free, which makes it comparable with the text and JSON counters. The state of the heap before the clock starts probably differs slightly, since building text grows strings step by step and readInput allocates once, but that should be small beside a document of this size.

runCold gains an input descriptor, with -1 meaning that there is none. In that case no action is added for standard input, so the text and JSON children inherit it as they do today. coldParse now takes the complete setting instead of a parser name, because the number behind the colon is no longer always state.range(0). Its two existing callers build the strings they effectively built before, "gvf:" or "json:" with the size.

In the new benchmark the failures before the first child need their own message. An empty conversion, a tmpfile that cannot be created, or a write that falls short all end in SkipWithError and an early return, so the timing loop is not entered. Once the file exists, coldParse returns normally even when a child fails, since it breaks out of its loop, and the fclose after it is always reached. The size argument names the megabytes of text the document was made from, as it does for the other cold runs, and not the size of the binary.

A check should run the three cold benchmarks at sizes 1 and 10 and see that each prints a time and a page_faults value without an error. Since Iterations(5) starts five children on one file, a complete binary run also confirms that later children read the whole document. Starting the program by hand with the setting "binary:5" and an empty file on standard input should exit with 1 and print nothing. The registration goes after the existing cold pair, so the text result and its peer stay next to each other and the present order is kept.

@@ -86,6 +86,23 @@
 #endif
 }
 
+// The binary form of a text, or an empty string when the text does not parse
+// or cannot be saved. The shared name tables must be set up.
+std::string toBinary(const std::string& text)
+{
+    std::string binary;
+    gvFile doc(nullptr);
+    if (doc.loadBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1) != 1)
+        return binary;
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    if (doc.saveToMemory(1, &data, &size) == gvFile::RESULT_WRITTEN) {
+        binary.assign(reinterpret_cast<char*>(data), size);
+        memFree(MEM_MAIN, data);
+    }
+    return binary;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -95,13 +112,7 @@
         cache->initialize();
         documents = makeDocuments(0, 1024 * 1024);
         large = makeDocuments(0, 10 * 1024 * 1024);
-        gvFile doc(nullptr);
-        doc.loadBuffer(reinterpret_cast<const unsigned char*>(documents.text.data()), documents.text.size(), 1);
-        unsigned char* data = nullptr;
-        size_t size = 0;
-        doc.saveToMemory(1, &data, &size);
-        binary.assign(reinterpret_cast<char*>(data), size);
-        memFree(MEM_MAIN, data);
+        binary = toBinary(documents.text);
     }
     // Text of the size a run asks for, in megabytes (1 or 10).
     const Documents& sized(int64_t megabytes) const { return megabytes >= 10 ? large : documents; }
@@ -176,10 +187,12 @@
 }
 
 // A cold parse runs in a process of its own: this program started again with
-// COLD_PARSE naming the parser and the size. It builds the same texts the
-// fixture does and times one parse with its free, as processor time (page
-// faults included), which it prints in nanoseconds, followed by the page
-// faults themselves: on a first parse they are most of the cost.
+// COLD_PARSE naming the parser and the size. For "gvf" and "json" the size is
+// in megabytes and it builds the same texts the fixture does; for "binary" it
+// is in bytes and the document comes from standard input. It times one parse
+// with its free, as processor time (page faults included), which it prints in
+// nanoseconds, followed by the page faults themselves: on a first parse they
+// are most of the cost.
 const char* const COLD_PARSE = "ZARVO_BENCH_COLD_PARSE";
 
 double processSeconds()
@@ -187,6 +200,22 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The first size bytes of the file on standard input, or an empty string when
+// it holds fewer. Read by position: the children started one after another
+// share one file offset with their parent.
+std::string readInput(size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(STDIN_FILENO, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return std::string();
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
 }
 
 int coldChild(const std::string& what)
@@ -195,8 +224,13 @@
     File::initialize(0);
     gvFileFactory* cache = memNew(MEM_GVF, gvFileFactory)();
     cache->initialize();
-    const bool gvf = what.compare(0, 4, "gvf:") == 0;
-    const Documents d = makeDocuments(0, static_cast<size_t>(atoi(what.c_str() + what.find(':') + 1)) << 20);
+    const bool binary = what.compare(0, 7, "binary:") == 0;
+    const bool gvf = binary || what.compare(0, 4, "gvf:") == 0;
+    const size_t size = static_cast<size_t>(atoi(what.c_str() + what.find(':') + 1));
+    const Documents d = binary ? Documents {readInput(size), std::string()} : makeDocuments(0, size << 20);
+    // A document cut short must not pass for a fast parse.
+    if (binary && d.text.empty())
+        return 1;
     bool parsed = false;
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
@@ -220,8 +254,9 @@
 }
 
 // → the child's figure in seconds, or a negative number when it failed;
-// *faults the page faults it took.
-double runCold(const std::string& what, long* faults)
+// *faults the page faults it took. input becomes the child's standard input;
+// with -1 it keeps ours.
+double runCold(const std::string& what, int input, long* faults)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -229,6 +264,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string setting = std::string(COLD_PARSE) + "=" + what;
     std::vector<char*> env;
@@ -256,13 +293,13 @@
     return nanoseconds * 1e-9;
 }
 
-void coldParse(benchmark::State& state, const char* parser)
-{
-    const std::string what = std::string(parser) + ":" + std::to_string(state.range(0));
+// what: the parser and the size, as COLD_PARSE takes them.
+void coldParse(benchmark::State& state, const std::string& what, int input)
+{
     long faults = 0;
     for (auto _ : state) {
         long childFaults = 0;
-        const double seconds = runCold(what, &childFaults);
+        const double seconds = runCold(what, input, &childFaults);
         if (seconds < 0) {
             state.SkipWithError("the cold parse failed");
             break;
@@ -275,13 +312,39 @@
 
 void BM_GvfParseTextCold(benchmark::State& state)
 {
-    coldParse(state, "gvf");
+    coldParse(state, "gvf:" + std::to_string(state.range(0)), -1);
+}
+
+// A temporary file without a name that holds the bytes, or null.
+FILE* temporaryFile(const std::string& bytes)
+{
+    FILE* file = tmpfile();
+    if (file && (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0)) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The binary form of the text of each size. It is made here and handed over:
+// a child that converted the text itself would have parsed it first, and its
+// names and memory would no longer be cold.
+void BM_GvfParseBinaryCold(benchmark::State& state)
+{
+    const std::string binary = toBinary(fixture().sized(state.range(0)).text);
+    FILE* file = binary.empty() ? nullptr : temporaryFile(binary);
+    if (!file) {
+        state.SkipWithError("the binary form could not be prepared");
+        return;
+    }
+    coldParse(state, "binary:" + std::to_string(binary.size()), fileno(file));
+    fclose(file);
 }
 
 void BM_GvfPeerRapidJsonParseCold(benchmark::State& state)
 {
 #ifdef ZARVO_HAVE_RAPIDJSON
-    coldParse(state, "json");
+    coldParse(state, "json:" + std::to_string(state.range(0)), -1);
 #else
     state.SkipWithError("rapidjson-dev is not installed");
 #endif
@@ -298,6 +361,7 @@
 BENCHMARK(BM_GvfParseGroups)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GvfParseTextCold)->Arg(1)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GvfPeerRapidJsonParseCold)->Arg(1)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GvfParseBinaryCold)->Arg(1)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The program's own main: started as a cold parse's process it does that
 // alone.
